The tunneled POP3 and SMTP proxies share their channel handling, but the tests for a mail client that stops reading and for a mail client that has gone only run with POP3. The slow-client test also compares only the length of what arrives. The test for the channel's opening uses port 110 for both protocols, so a mistake in the port's high byte could pass. Please run these three tests with both protocols, open channels at several ports including one with a non-zero high byte, and compare the slow client's bytes exactly.

The two tunneled proxies, TunneledPOP3Proxy and TunneledSMTPProxy, both derive from the TunneledMailProxy template, which overrides CheckAlive, WantServerRead and ServerBytesPending. The template is instantiated once per protocol, over a different protocol class each time. A test that passes with POP3 therefore says little about the SMTP instantiation, whose reply tracker takes the same bytes through its own code.

The present tests do not reflect that. The slow-client test and the test for a client that has gone both construct a POP3Rig and speak POP3 literally: they greet with "+OK ready", and the slow-client test sends LIST. If flow control broke for SMTP alone, because its write chain reported its held bytes wrongly for example, neither test would fail.

The opening test does cover both protocols, but awkwardly. It keeps one smart pointer per rig type and a pointer to whichever packet vector is in use, and it repeats the same four statements in both branches. That is the cost of choosing a type at run time in a loop over {2, 3}. A third concern in that style would double the branches again.

The opening test also knows only one port, because the Rig constructor sets config.port to 110. The expected bytes are 00 6e. An encoder that wrote a constant zero and then the low byte would pass, although it would send real traffic to the wrong port as soon as the server listened above 255.

I want each shared check written once and run with both rigs. The simplest form is a function template over the rig type, with the protocol's words passed as a value. The rig stays a template over the proxy, as it is now. The words go into a small struct, Dialogue, which holds the service kind, the greeting, a command with a long reply, and the pieces of that reply.

A typed test suite from googletest is the obvious alternative. It would need the words as static members of a type, and the suite macro's name depends on the googletest version, which I would have to check first. Plain function templates called from ordinary TEST bodies avoid both questions. The ASSERT macros work in them because they return void.

The rig takes the port as a constructor argument that defaults to 110. Every rig constructed without an argument keeps the port it has today, so expectations that contain 110 still hold. For the opening check I use three ports: 110 stays, 25 is SMTP's usual port, and 50110 has both bytes non-zero with the high bit set in each.

With the value 110 the present and the new check agree on 00 6e, and 25 gives 00 19. For 50110 the expected bytes are c3 be, since 195 times 256 plus 190 is 50110. The faulty encoder that always writes a zero first would send 00 be, which passes nowhere in the new table, while the present single case at 110 cannot tell it from a correct one. I keep the expected bytes as literals instead of computing them from the port, so that the test does not repeat the arithmetic it is meant to verify.

The slow-client test needs a long SMTP reply. HELP is a natural command for it, and a multi-line 214 reply can have any number of lines: each line but the last starts with "214-", and the last one is "214 end". The first generated line is "1 1000" in POP3 and "214-1 1000" in SMTP. The loop still stops once the listing reaches 120000 bytes, so the volume that fills the client's buffers is practically the same for both.

The test's completion condition has to change with that. Today it waits for 11 + listing.size() + 3 bytes, where 11 is the length of "+OK ready" with its line end and 3 is the length of the final dot line. The SMTP greeting also happens to have 11 bytes, but its last line has 9, so the constant 3 would be wrong. I build the whole expected text, greeting plus listing with its end, and take the size from that.

Having the expected text at hand also closes a gap in the check itself. The comment says the listing arrives whole, yet only the count is compared. If two pieces of the listing were swapped after a hold, the present test would see the right size and pass. The new comparison of clientGot with the expected text fails in that case. I compare inside EXPECT_TRUE, because EXPECT_EQ would print more than 120000 bytes on a failure.

For the client that has gone, only the greeting depends on the protocol. The cases that fill the ring, the expectation that CheckAlive agrees with whether the ring is too full for a Close packet, and the final Close for kChannel stay as they are and now also run with the SMTP proxy. I expect them to hold there, since the rule about waiting only for room sits in the shared template. The protocol class probably adds nothing once the client's end has been read.

I keep the existing test names for the POP3 runs and give the SMTP runs tests of their own. Each run then has its own result, and a time-out in one does not hide the other. The opening check stays a single test for both protocols, so its trace names the port and the service kind; without that, a failure would not say which of the six rigs it came from.

What the tests should pin down is that flow control, the release of a dead channel and the opening packet behave alike in both protocols. The SMTP flow must begin with a hold, every hold must be followed by a release, and at least 32768 bytes must be held when the first one comes. I do not assert the reply tracker's state after the long 214 reply, because that concerns the tracker and not the channel. No expectation that exists today is removed or weakened.

@@ -51,7 +51,8 @@
 template <class ProxyType>
 class Rig {
 public:
-    Rig() {
+    // port: the mail server's, in host order.
+    explicit Rig(uint16_t port = 110) {
         TransientHeap::CreateInstance();
         TransientString::Initialize();
         EXPECT_TRUE(m_tunnelPair.Open());
@@ -69,7 +70,7 @@
         config.compressReplies = false;
         config.channelId = kChannel;
         config.ipv4 = kServerAddress;
-        config.port = 110;
+        config.port = port;
         proxy.reset(new ProxyType(client, m_tunnel.get(), &config));
         TunnelReadStreamConfig headerConfig{0, true};
         m_header.reset(new TunnelReadStream(new ConnectionReadStream(m_tunnel.get()), &headerConfig));
@@ -231,31 +232,43 @@
     return out;
 }
 
-TEST(MailProxy, ChannelOpensWithTheServersAddress) {
-    for (int kind : {2, 3}) {
-        std::unique_ptr<POP3Rig> pop3;
-        std::unique_ptr<SMTPRig> smtp;
-        std::vector<Packet>* packets;
-        if (kind == 2) {
-            pop3.reset(new POP3Rig);
-            ASSERT_TRUE(pop3->proxy->IsReady());
-            ASSERT_TRUE(pop3->RunUntil([&] { return !pop3->packets.empty(); }));
-            packets = &pop3->packets;
-        } else {
-            smtp.reset(new SMTPRig);
-            ASSERT_TRUE(smtp->proxy->IsReady());
-            ASSERT_TRUE(smtp->RunUntil([&] { return !smtp->packets.empty(); }));
-            packets = &smtp->packets;
-        }
-        const Packet& open = packets->front();
+// What is said in a check that runs with either proxy, in the proxy's protocol.
+struct Dialogue {
+    int kind;                 // the service kind the channel opens with
+    std::string greeting;
+    std::string listCommand;  // asks for a reply of many lines:
+    std::string listHead;     // its first line,
+    std::string linePrefix;   // what each line after that starts with,
+    std::string listEnd;      // and its last line
+};
+const Dialogue kPOP3Dialogue = {2, "+OK ready\r\n", "LIST\r\n", "+OK\r\n", "", ".\r\n"};
+const Dialogue kSMTPDialogue = {3, "220 ready\r\n", "HELP\r\n", "214-help\r\n", "214-", "214 end\r\n"};
+
+template <class RigType>
+void CheckChannelOpens(const Dialogue& dialogue) {
+    const struct {
+        uint16_t port;
+        std::string bytes;  // on the wire
+    } cases[] = {{110, std::string("\0\x6e", 2)}, {25, std::string("\0\x19", 2)}, {50110, "\xc3\xbe"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("port " + std::to_string(c.port) + ", service kind " + std::to_string(dialogue.kind));
+        RigType rig(c.port);
+        ASSERT_TRUE(rig.proxy->IsReady());
+        ASSERT_TRUE(rig.RunUntil([&] { return !rig.packets.empty(); }));
+        const Packet& open = rig.packets.front();
         EXPECT_EQ(open.type, PT_OpenIP);
         EXPECT_EQ(open.channel, kChannel);
         ASSERT_EQ(open.payload.size(), 8u);
         EXPECT_EQ(open.payload[0], 6);
-        EXPECT_EQ(open.payload[1], kind);
-        EXPECT_EQ(open.payload.substr(2, 2), std::string("\0\x6e", 2));  // 110
+        EXPECT_EQ(open.payload[1], dialogue.kind);
+        EXPECT_EQ(open.payload.substr(2, 2), c.bytes);
         EXPECT_EQ(open.payload.substr(4), std::string("\x0a\x01\x02\x03", 4));
     }
+}
+
+TEST(MailProxy, ChannelOpensWithTheServersAddress) {
+    CheckChannelOpens<POP3Rig>(kPOP3Dialogue);
+    CheckChannelOpens<SMTPRig>(kSMTPDialogue);
 }
 
 TEST(MailProxy, UnreachableServerGivesTheFailureLine) {
@@ -374,7 +387,8 @@
 // the tunnel's one send ring, never for the other channels' bytes there: after a burst of
 // closing channels each Close packet written would otherwise hold every other channel
 // (and its buffers) until the next pass of the loop.
-TEST(MailProxy, AChannelWhoseClientHasGoneIsNotHeldByOtherChannelsBytesInTheTunnelRing) {
+template <class RigType>
+void CheckGoneClientIsNotHeld(const Dialogue& dialogue) {
     struct Case {
         const char* name;
         // Leaves other channels' packets in the ring.
@@ -405,9 +419,9 @@
     CircularWriteBuffer* ring = GetTunnelOutputRing();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        POP3Rig rig;
-        rig.ServerSendsData("+OK ready\r\n");
-        ASSERT_TRUE(rig.RunUntil([&] { return rig.clientGot == "+OK ready\r\n"; }));
+        RigType rig;
+        rig.ServerSendsData(dialogue.greeting);
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.clientGot == dialogue.greeting; }));
         ASSERT_TRUE(rig.FlushTunnel());
         const size_t before = rig.packets.size();
 
@@ -451,6 +465,14 @@
     }
 }
 
+TEST(MailProxy, AChannelWhoseClientHasGoneIsNotHeldByOtherChannelsBytesInTheTunnelRing) {
+    CheckGoneClientIsNotHeld<POP3Rig>(kPOP3Dialogue);
+}
+
+TEST(MailProxy, AnSMTPChannelWhoseClientHasGoneIsNotHeldByOtherChannelsBytesInTheTunnelRing) {
+    CheckGoneClientIsNotHeld<SMTPRig>(kSMTPDialogue);
+}
+
 // The channel's flow packets in their order: '-' held back, '+' let go.
 std::string Flow(const std::vector<Packet>& packets) {
     std::string flow;
@@ -461,18 +483,21 @@
 
 // A mail client that does not read: the channel is held back at 32768 bytes and
 // let go again below 16384.
-TEST(MailProxy, SlowClientHoldsTheChannelBack) {
-    POP3Rig rig;
-    rig.ServerSendsData("+OK ready\r\n");
+template <class RigType>
+void CheckSlowClientHoldsTheChannelBack(const Dialogue& dialogue) {
+    RigType rig;
+    rig.ServerSendsData(dialogue.greeting);
     ASSERT_TRUE(rig.RunUntil([&] { return !rig.clientGot.empty(); }));
-    rig.ClientSends("LIST\r\n");
-    ASSERT_TRUE(rig.RunUntil([&] { return ChannelBytes(rig.packets) == "LIST\r\n"; }));
+    rig.ClientSends(dialogue.listCommand);
+    ASSERT_TRUE(rig.RunUntil([&] { return ChannelBytes(rig.packets) == dialogue.listCommand; }));
     // The client stops reading; the socket buffers between it and the proxy (small ones)
     // fill before the proxy's own.
     rig.SetClientBuffers(4096);
-    std::string listing = "+OK\r\n";
-    for (int i = 1; listing.size() < 120000; ++i) listing += std::to_string(i) + " 1000\r\n";
-    rig.ServerSendsData(listing + ".\r\n");
+    std::string listing = dialogue.listHead;
+    for (int i = 1; listing.size() < 120000; ++i) listing += dialogue.linePrefix + std::to_string(i) + " 1000\r\n";
+    listing += dialogue.listEnd;
+    const std::string want = dialogue.greeting + listing;
+    rig.ServerSendsData(listing);
     ASSERT_TRUE(rig.RunUntil([&] { return Flow(rig.packets) == "-"; }, false));
     EXPECT_GE(rig.proxy->ClientHeld(), 32768);
     // The client reads again. It may fall behind the tunnel now and then, and be held
@@ -480,10 +505,19 @@
     rig.SetClientBuffers(1 << 20);
     EXPECT_TRUE(rig.RunUntil([&] {
         const std::string flow = Flow(rig.packets);
-        return rig.clientGot.size() == 11 + listing.size() + 3 && flow.back() == '+';
+        return rig.clientGot.size() == want.size() && flow.back() == '+';
     })) << Flow(rig.packets) << " " << rig.clientGot.size();
     const std::string flow = Flow(rig.packets);
     for (size_t i = 0; i < flow.size(); ++i) EXPECT_EQ(flow[i], i % 2 ? '+' : '-') << flow;
+    EXPECT_TRUE(rig.clientGot == want) << "the listing changed on its way";
+}
+
+TEST(MailProxy, SlowClientHoldsTheChannelBack) {
+    CheckSlowClientHoldsTheChannelBack<POP3Rig>(kPOP3Dialogue);
+}
+
+TEST(MailProxy, SlowSMTPClientHoldsTheChannelBack) {
+    CheckSlowClientHoldsTheChannelBack<SMTPRig>(kSMTPDialogue);
 }
 
 }  // namespace
